The demo test that checks the user's settings stay alone stores its own password in the session's credential store and deletes that item afterwards. Anyone who runs the test in a session where the application already has a database password loses it without a word. The test should leave the password item as it found it: the earlier text if there was one, no item if there was none. This should also hold when a check ends the case early, and a failed restore should be reported. Cover this behaviour without touching the platform's store.

The case that runs `--demo check` needs a wrong password in the credential store, to show that the demo neither uses nor changes it. It reads the item named by `settingkeys::name(SettingKey::mysqlPassword)` into `before`, writes `the-users-own`, runs the child, reads the item again into `after` and then calls `credentials.remove(passwordItem)`. The cleanup is therefore always a removal, whatever was in the store at the start.

The cause is that `before` serves only one purpose. Its `status` decides whether the case is skipped because the store is unavailable, and its `text` is dropped. The information needed for a correct cleanup is already in hand, but the cleanup never looks at it.

The item isn't a private one either. `CredentialStore` is constructed without arguments, so it takes the default service name, and the key is the one the settings code defines for the database password. This is probably the same item the installed application uses. The skip message suggests running with separate test services, but nothing in the case insists on that, so any session with a working store gets past the skip.

Take a store that holds `dev-pass` before the case. Under the present lines `before.status` is `found` and `before.text` is `dev-pass`, the write replaces it with `the-users-own`, and the removal leaves no item. The case can pass while the password is gone. Under the new lines the same start leads to a write of `dev-pass` after `after` has been read, and a further read has to give `found` with that text.

Now take a store with no such item. The present lines write the test value and remove it, which happens to be right. The new lines do the same, because a `before` status of `noItem` leads to `remove`. So the results differ just where an item existed, and that is the point of the change.

The smallest repair would be a conditional in place of the removal: write `before.text` when it was found, remove otherwise. That leaves a second hole. `QVERIFY(runTask(credentials.write(...)))` returns from the case when the store doesn't confirm the write, and an unconfirmed write may still have replaced the item. No cleanup has been reached at that point, so the early return needs covering as well.

A scope guard would cover the return, but I also need the restore to happen at a definite moment and to report its result. I therefore prefer a small class, `CredentialKeeper`, which reads the item when it is constructed, has a `putBack()` that returns whether the store confirmed it, and calls `putBack()` from its destructor if that hasn't succeeded yet. It is constructed before the write, so the unconfirmed write falls under it too.

The order after the child has run matters. `after` has to be read first, because it shows what the child left, and putting the earlier item back overwrites that. Then comes `putBack()`, and then a second read into `restored`. All of this stays ahead of the checks on the outcome, so the store is already in order when a failing check on the exit code returns from the case.

An unavailable store needs its own branch. In that case nothing is known about what the store holds, so removing the item would be as wrong as the present behaviour. `putBack()` then touches nothing and returns true. This also makes it safe to construct the keeper ahead of the `QSKIP`, which returns from the function and so runs the destructor.

A restore can fail, for instance if the store gets locked while the child runs. `write` and `remove` report that through a `bool`, which the present cleanup ignores. The case now checks the result with `QVERIFY2` and its own message. If an earlier check has already ended the case, the destructor tries once more and prints a warning on a second failure, so the loss isn't silent on that path either. A destructor can't help when the whole test program aborts, and I accept that limit.

The checks on the restored item go after the existing ones on `after`, which all stay. The status is compared with `QCOMPARE`, but the text with `QVERIFY` on an equality. `QCOMPARE` prints both values when they differ, and here one of them may be somebody's real password. `QVERIFY` prints the expression and nothing of the values. When no item existed, both texts come from reads that found nothing, so they should both be empty.

The case itself can't pin down the branch that was broken, because it depends on what the session's store happens to hold. Seeding the real store to force that branch would repeat the very problem. `CredentialStore::inMemory()` offers a store that never asks the platform, and its copies share their items, so a keeper holding a copy works on the same data as the test. This is why the keeper takes the store as a parameter and doesn't construct its own.

The new test has four rows: an item that existed or not, crossed with `putBack()` called directly or left to the destructor. Each row first asserts that the test's own write really changed the state, since otherwise a keeper that did nothing would pass. In the rows with a direct call the state is checked inside the scope as well, before the destructor can have had any part in it. With `from-before` stored, the read at the end must find `from-before`. Without it, the read must give `noItem`. A keeper that always removed would fail both rows in which an item existed.

I also extend the comment at the top of the file. It explains that the cases share one temporary home, which could lead a reader to think that everything they touch is thrown away with it. The credential store belongs to the session and lies outside that home, so the rule that a case puts back what it found deserves a place next to the one about switching the home path.

@@ -4,7 +4,9 @@
  * their command line, which ties them to the current home. To count stored rows, the test starts
  * the demo database itself on the folder the child left behind, so the child's server has to be
  * gone first. Cases share one home through m_homePath, and later ones reuse the data folder made
- * earlier; a case that needs an empty home switches the path for its own duration.
+ * earlier; a case that needs an empty home switches the path for its own duration. The credential
+ * store belongs to the session and not to that home, so a case that stores an item there puts back
+ * what it found.
  */
 #include "demo/DemoDatabase.h"
 #include "platform/CredentialStore.h"
@@ -88,6 +90,47 @@
     return number;
 }
 
+// Remembers one item of a credential store and puts it back: the text it had, or no item when there
+// was none. The destructor does so unless putBack() already has, which covers a check that returns
+// early.
+class CredentialKeeper {
+public:
+    CredentialKeeper(const CredentialStore& store, const QString& key)
+        : m_store(store)
+        , m_key(key)
+        , m_before(runTask(m_store.read(m_key)))
+    {}
+    ~CredentialKeeper()
+    {
+        if (!m_isBack && !putBack())
+            qWarning("the earlier item of the credential store could not be put back");
+    }
+    CredentialKeeper(const CredentialKeeper&) = delete;
+    CredentialKeeper& operator=(const CredentialKeeper&) = delete;
+
+    const CredentialStore::ReadResult& before() const { return m_before; }
+
+    // True when the store confirmed it, or when there is nothing to put back.
+    bool putBack()
+    {
+        using Status = CredentialStore::ReadResult::Status;
+        if (m_before.status == Status::found)
+            m_isBack = runTask(m_store.write(m_key, m_before.text));
+        else if (m_before.status == Status::noItem)
+            m_isBack = runTask(m_store.remove(m_key));
+        else
+            m_isBack = true; // What the store holds is unknown, so it isn't touched.
+        return m_isBack;
+    }
+
+private:
+    // A copy; copies of an in-memory store share their items.
+    const CredentialStore m_store;
+    const QString m_key;
+    const CredentialStore::ReadResult m_before;
+    bool m_isBack = false;
+};
+
 } // namespace
 
 // Runs `talvessa --demo ...` as a user would, in a home folder of its own and
@@ -217,6 +260,45 @@
         QVERIFY(noServerLeft());
     }
 
+    void keeperPutsTheItemBack_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<bool>("calledDirectly");
+        QTest::newRow("an item, by call") << true << true;
+        QTest::newRow("an item, at the end of the scope") << true << false;
+        QTest::newRow("no item, by call") << false << true;
+        QTest::newRow("no item, at the end of the scope") << false << false;
+    }
+
+    // Works on a store in memory, so that no row touches the platform's store.
+    void keeperPutsTheItemBack()
+    {
+        QFETCH(bool, storedBefore);
+        QFETCH(bool, calledDirectly);
+        using Status = CredentialStore::ReadResult::Status;
+        const CredentialStore credentials = CredentialStore::inMemory();
+        const QString item = settingkeys::name(SettingKey::mysqlPassword);
+        const QString earlier = QStringLiteral("from-before");
+        const auto isBack = [&] {
+            const auto now = runTask(credentials.read(item));
+            return storedBefore ? now.status == Status::found && now.text == earlier
+                                : now.status == Status::noItem;
+        };
+        if (storedBefore)
+            QVERIFY(runTask(credentials.write(item, earlier)));
+        {
+            CredentialKeeper keeper(credentials, item);
+            QVERIFY(runTask(credentials.write(item, QStringLiteral("by-the-test"))));
+            // Otherwise a keeper that does nothing would pass.
+            QVERIFY(!isBack());
+            if (calledDirectly) {
+                QVERIFY(keeper.putBack());
+                QVERIFY(isBack());
+            }
+        }
+        QVERIFY(isBack());
+    }
+
     // Demo values only: the user's preference file and stored password are
     // left as they were, and a wrong stored password does not get in the way.
     void checkLeavesTheUsersSettingsAlone()
@@ -234,17 +316,20 @@
 
         const CredentialStore credentials;
         const QString passwordItem = settingkeys::name(SettingKey::mysqlPassword);
-        const auto before = runTask(credentials.read(passwordItem));
+        // Made before the write, so that a write the store doesn't confirm is undone as well.
+        CredentialKeeper keeper(credentials, passwordItem);
+        const CredentialStore::ReadResult& before = keeper.before();
         if (before.status == CredentialStore::ReadResult::Status::unavailable)
             QSKIP("no credential store in this session (run under with-test-services)");
         QVERIFY(runTask(credentials.write(passwordItem, QStringLiteral("the-users-own"))));
 
         const Outcome outcome = run({QStringLiteral("--demo"), QStringLiteral("check")});
 
-        // Read and removed before the first check on the outcome: a failing QVERIFY returns at
-        // once and would leave the test's password in the store.
+        // Read before the earlier item goes back, which overwrites what the child left. Both come
+        // before the first check on the outcome, since a failing QVERIFY returns at once.
         const auto after = runTask(credentials.read(passwordItem));
-        runTask(credentials.remove(passwordItem));
+        const bool putBack = keeper.putBack();
+        const auto restored = runTask(credentials.read(passwordItem));
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err + outcome.out));
         QVERIFY2(outcome.out.contains(QStringLiteral("Demo database: host 127.0.0.1, port ")),
                  qPrintable(outcome.out));
@@ -263,6 +348,10 @@
         QCOMPARE(QFileInfo(preferences).lastModified(), modifiedBefore);
         QCOMPARE(after.status, CredentialStore::ReadResult::Status::found);
         QCOMPARE(after.text, QStringLiteral("the-users-own"));
+        QVERIFY2(putBack, "the password stored before this case was not put back");
+        QCOMPARE(restored.status, before.status);
+        // Not QCOMPARE, which prints both texts when they differ; one may be a real password.
+        QVERIFY(restored.text == before.text);
         QVERIFY(noServerLeft());
     }
 
